When the framework brings in a text that has no German, the test that scans its sources fails with the source's path and the English text, but not where in that source the text is asked for. Whoever writes the translation needs the surrounding code to choose the right German, and has to search for it first. The failure should also give the line of the translation request, in the usual path and line form. The scan has no test of its own, so please pin down which texts it finds and on which lines.

The helper textsToTranslate loads a framework source, walks through the occurrences of TRANS and collects the literals that follow the opening parenthesis. It returns them as a juce::StringArray, so a text's position is lost as soon as the text is added. The loop that checks for German can therefore only print the path and the English text. That is enough to know that a translation is missing, but not to write it, because a short button label often needs its surroundings before the right German word is clear.

The position is already known inside the helper: the loop variable at is the index of the TRANS being examined. What is missing is a way to turn that index into a line number and a return type that carries it. I use a small struct with the English text and the line, returned in a std::vector, and a function that counts the newline characters before the index and adds one. Two parallel arrays for texts and lines would also work, but the caller would have to keep them in step.

Searching the source again for the text when a check fails would leave the helper alone, but it would give the wrong place whenever the same literal is requested twice. Each request keeps its own entry, as it does today, so a text asked for on two lines is reported once per line with the proper number each time. I report the line of TRANS itself and not that of the literal, since the two can differ when the argument is wrapped onto the next line and the request is what one looks for.

Suppose a source asks for TRANS("Foo") on line 120 and there is no German for it. Today the message is the path followed by a colon and no German for "Foo". With the line included, the path is followed by :120: and then the same words. Many editors and terminals recognise that form as a location. A request on the very first line has no newline before it and yields 1, so the numbers agree with what an editor shows. Windows line endings do not disturb the count either, because each of them contains exactly one newline character.

The helper currently takes a juce::File, which makes it awkward to test without writing a temporary file. I let it take the source code as a juce::String and move loadFileAsString to the caller. A source that cannot be read still gives an empty string, hence no texts, and the check for more than three texts still fails with its existing message. That check compares against an unsigned 3, since the size of a std::vector is unsigned and a signed literal could cause a comparison warning.

The new test feeds the helper six lines of sample code. They contain a plain request for "Cancel" on line 1 and a request for "Options" whose parenthesis opens on line 3 and whose literal stands on line 4. Line 5 passes a variable instead of a literal, and line 6 holds two requests, "Yes" and "No". The expected result is four entries with the lines 1, 3, 6 and 6. The present scan would find the same four texts in the same order, but without any lines.

This pins down the properties that matter for the message: counting starts at one, blank lines count, a wrapped argument is attributed to its TRANS, and two requests on one line share a number. It also fixes that an argument which is not a literal is skipped, which the scan already does. I assert the number of entries first, so that the loop over the result does not index past the end of the expected values.

Which literals are recognised does not change, and neither does the requirement that each of them has German. Counting from the start of the source for each text repeats some work, but the helper already copies the rest of the source at each occurrence, so a running counter would add state for little gain. The only new headers are algorithm for std::count and vector for the result.

@@ -6,13 +6,28 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
+struct TextToTranslate
+{
+    juce::String english;
+    int line; // where its TRANS stands, counted from 1
+};
+
+// The line, counted from 1, of the character at this position.
+int lineAt(const juce::String& code, int position)
+{
+    const auto before = code.substring(0, position).toStdString();
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
 // The texts a framework source asks to have translated: the literals inside TRANS( ... ).
-juce::StringArray textsToTranslate(const juce::File& source)
+std::vector<TextToTranslate> textsToTranslate(const juce::String& code)
 {
-    juce::StringArray texts;
-    const auto code = source.loadFileAsString();
+    std::vector<TextToTranslate> texts;
     for (int at = code.indexOf("TRANS"); at >= 0; at = code.indexOf(at + 5, "TRANS"))
     {
         auto rest = code.substring(at + 5).trimStart();
@@ -20,7 +35,7 @@
             continue;
         rest = rest.substring(1).trimStart();
         if (rest.startsWithChar('"'))
-            texts.add(rest.substring(1).upToFirstOccurrenceOf("\"", false, false));
+            texts.push_back({ rest.substring(1).upToFirstOccurrenceOf("\"", false, false), lineAt(code, at) });
     }
     return texts;
 }
@@ -34,14 +49,32 @@
                               "juce_gui_basics/filebrowser/juce_FileBrowserComponent.cpp",
                               "juce_gui_basics/filebrowser/juce_FileChooserDialogBox.cpp" })
     {
-        const auto texts = textsToTranslate(modules.getChildFile(path));
-        EXPECT_GT(texts.size(), 3) << path << ": the framework's texts were not found";
-        for (const auto& english : texts)
+        const auto texts = textsToTranslate(modules.getChildFile(path).loadFileAsString());
+        EXPECT_GT(texts.size(), 3u) << path << ": the framework's texts were not found";
+        for (const auto& [english, line] : texts)
             EXPECT_TRUE(frameworktexts::germanFor(english.toStdString()).isNotEmpty())
-                << path << ": no German for \"" << english << "\"";
+                << path << ":" << line << ": no German for \"" << english << "\"";
     }
     // Labelled by the framework without asking; the app translates it itself.
     EXPECT_EQ(frameworktexts::germanFor("Options"), "Optionen");
+}
+
+// The scan the test above rests on: literals only, each with the line of its TRANS.
+TEST(FrameworkTexts, TheScanFindsTextsWithTheirLines)
+{
+    const auto texts = textsToTranslate("b.setName(TRANS(\"Cancel\"));\n"
+                                        "\n"
+                                        "l = TRANS (\n"
+                                        "    \"Options\");\n"
+                                        "n = TRANS(title);\n"
+                                        "s = TRANS(\"Yes\") + TRANS(\"No\");\n");
+    const std::pair<const char*, int> expected[] = { { "Cancel", 1 }, { "Options", 3 }, { "Yes", 6 }, { "No", 6 } };
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (std::size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ(texts[i].english, expected[i].first);
+        EXPECT_EQ(texts[i].line, expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(FrameworkTexts, TheFrameworkSpeaksGermanOnceAsked)
